Constructing LoopbackFtpServer waits without limit for the Python child to print its port. A child that hangs while starting therefore hangs the whole test run. A child that stays silent too long should count as not running, and destroying the object must not hang on it either.

The constructor reads the port from out[0] one byte at a time, and the loop ends only at a newline or when read stops returning 1. Closing out[1] in the parent covers a child that dies, because read then sees the end of the pipe. It does not cover a child that stays alive and prints nothing: read blocks, and the test binary hangs without failing. The upload and session tests check only available() before they rely on this server, and a successful import of pyftpdlib does not prove that the script gets as far as printing its port.

I put a poll with a limit of 30000 milliseconds in front of each read. Giving up on the read alone is not enough, because the destructor closes input_ and then calls waitpid, and a child stuck in startup may never notice that its input has closed. So the constructor also sends SIGKILL. It leaves pid_ set, so the destructor still reaps the child. A limit in Settings would let each test choose its own, but that needs a change to the class's interface, and a fixed generous limit is enough to catch a hang.

If the child prints "2121" and a newline, port_ is 2121 both before and after the change. If it prints nothing and stays alive, the constructor never returns today; with the limit, poll returns 0, the child is killed, and port_ is 0, so running() is false. If it prints "21" and then stalls, I clear line so that atoi does not turn the fragment into port 21. A child that exits early still ends the loop at once, since poll reports the hang-up and read returns 0.

A signal handler can interrupt poll, so I retry on EINTR instead of treating it as a failed start. The limit applies to each wait for output, not to the startup as a whole, which is fine for a single short line. A test should pin down that a silent child gives running() false and that the destructor returns, but it would need a stand-in script that sleeps. The comments on when the constructor stops blocking and on how the server ends need to mention the new case.

@@ -1,11 +1,15 @@
 /*
  * Runs a Python FTP server as a child process tied to this object by two pipes. The constructor
  * makes the folders, passes log, users and options as arguments, and blocks until the child prints
- * its port or closes its output. The input pipe stays open until the destructor.
+ * its port, closes its output or stays silent too long, in which case it is killed. The input pipe
+ * stays open until the destructor.
  */
 #include "support/loopback_ftp_server.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -67,16 +71,30 @@
     close(out[0]);
     return;
   }
-  // The first line it prints is its port.
+  // The first line it prints is its port. A server silent for too long is killed, as it might not
+  // notice its input closing and the destructor waits for it; the port is then 0.
+  constexpr int kSilenceMillis = 30000;
+  pollfd output = {out[0], POLLIN, 0};
   std::string line;
   char c;
-  while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
+  while (true) {
+    const int ready = poll(&output, 1, kSilenceMillis);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      kill(pid_, SIGKILL);
+      line.clear();  // part of a port is no port
+      break;
+    }
+    if (read(out[0], &c, 1) != 1 || c == '\n') break;
+    line += c;
+  }
   close(out[0]);
   port_ = std::atoi(line.c_str());
 }
 
 LoopbackFtpServer::~LoopbackFtpServer() {
-  // Must come before waitpid, since the server ends only once its input closes.
+  // Must come before waitpid: unless the constructor killed it, the server ends only once its input
+  // closes.
   if (input_ >= 0) close(input_);
   if (pid_ > 0) {
     int status = 0;
